The external provider promises a result that owns every block it points to, but the scripted tests do not prove it. They check and release each result before asking again, so a provider that reused one buffer between calls would still pass.

Please cover callers that keep results. Two different answers held at once must keep their own text and payload and be releasable in either order, and an error result must survive later successful calls. The existing checks on scripted answers must stay as strict as they are now.

The provider's header says that the returned result owns every block it points to. That is a statement about lifetime: a caller may ask again, keep the earlier result, and release it whenever it likes. The scripted test does not exercise this. Inside its loop it makes one call, checks the fields, and calls `vexlo::release_result` before the next case starts, so there is never more than one live scripted result.

That order hides a whole class of mistake. Suppose the provider copied the payload into one long-lived buffer and returned a pointer to it. The loop would read the right bytes each time, because nothing overwrites the buffer between the call and the check. The release might crash on such a pointer, but a block that is merely shared between two results could go unnoticed until both are alive.

So I want a test that holds results together. It asks for two answers, the first with payload `abc`, text `granted` and value2 7, the second with `xyz`, `limited` and 8. Only when both calls have returned does it look at either. With a reused buffer, the first result's body would now read `xyz`, and the comparison with `abc` would fail. In the present loop the same fault gives `abc` at the moment of the check, and the body check passes.

I choose payloads of equal length and texts of equal length on purpose. If the second answer were longer or shorter, a failure could look like a size error. With three bytes in each payload, the reported size is 3 in both results, and the content alone tells whose block it is. The test also compares the two `body` pointers and the two `text1` pointers directly, which is sound because both results are still alive at that point and separate heap blocks cannot share an address.

Release order matters as well. After one result is released, the other must still be readable, so the test checks and releases them in sequence: the second check runs when the first result's blocks are already gone. Doing this in only one order would leave a dependency in the other direction untested, so an outer loop runs the sequence twice, once with each answer released first. A trace message names the answer that goes first, which makes a failure easy to place.

Error results deserve the same treatment, since their message and help link are blocks too. Before the two answers, the test asks for a library that does not exist in a fresh temporary directory and keeps that error result. Once both answers have been released, `expect_error` checks it in full, with the expected text built from `msg::external_not_loaded` and the path. That helper already exists, so the error half needs no new checking code.

To script two answers in one expression, the environment setup has to leave the loop body. At present, six `scoped_env` objects are declared there, followed by the provider call. I move them with the call into a function named `ask`, which takes an `answer_case` and returns the result unchecked. The variables are restored when `ask` returns. That is safe for the existing loop, because the provider runs the library's release function before it returns, and the later checks read the recorded state and the result, not the environment.

I considered a small class that holds the six variables as members and scripts the fixture for as long as it lives. It would allow several calls under one script, but neither test wants that: each call has its own answer. A function is shorter and leaves no script active by accident. Repeating the six declarations in the new test would be worse, since two sets of differently named variables would have to coexist or be nested in blocks.

The second shared piece is reading the body. The loop branches on `c.body`: when a body is expected, it asserts a non-null pointer and compares a string built from `body_size` bytes; otherwise it expects a null pointer and size 0. I put the reading into `payload_of`, which returns `std::nullopt` for a null body and the exact bytes otherwise. It cannot be replaced by `body_text`, because that helper drops the last byte as a NUL, which is right for error messages but would turn `abc` into `ab` here.

The strictness stays the same in each case. For an expected body of `abc`, `payload_of` must give `abc`, and the size must be 3. For an expected `nullopt`, a non-null pointer gives a string, even an empty one, and a string never equals `nullopt`, so the check fails just as the null comparison did; the size must still be 0. One thing improves: a missing body used to hit `ASSERT_NE` and leave the test with the result unreleased, whereas now the mismatch is reported and the loop goes on to release it.

For the text in the new test I use `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch, so no separate guard is needed. The status is a plain 0 for both answers, and value2 is parsed from the case with `std::strtoull`, as in the loop. The comment on `answer_case` speaks of one test that parses the numbers, so it has to speak of several now.

The opening comment says that results are given back once their fields have been checked. That remains true, but I add that some are kept across later calls first, because that is now part of what these tests establish. The call counts should not be disturbed: the loop takes its starting value from the fixture's present state, and the new test makes no claim about counts at all, so it can probably run in any position among the others.

@@ -5,7 +5,7 @@
  * it received, returned and got back in a fixture_state, which the tests read directly. That
  * record is shared by the whole process, so calls to the scripted library are counted from a value
  * taken beforehand. Results are given back through vexlo::release_result once their fields have
- * been checked.
+ * been checked; some are kept across later calls first, since each must own its blocks.
  */
 #include "external/external_provider.h"
 
@@ -79,7 +79,7 @@
 }
 
 // One scripted answer and the body expected from it. Numbers are kept as text because they go into
-// the environment as they stand; the test parses them again for its expectations.
+// the environment as they stand; the tests parse them again for their expectations.
 struct answer_case {
     const char* name;
     const char* status;
@@ -90,6 +90,27 @@
     // nullopt expects a null body of size 0, not an empty string.
     std::optional<std::string> body;
 };
+
+// Scripts the fixture with one answer, asks the provider and returns the result unchecked. The
+// variables are restored on return; the result must not depend on them any longer.
+vexlo_result ask(const answer_case& c) {
+    vexlo_test::scoped_env status("EXT_FIXTURE_STATUS", c.status);
+    vexlo_test::scoped_env payload("EXT_FIXTURE_PAYLOAD", c.payload);
+    vexlo_test::scoped_env payload_size("EXT_FIXTURE_PAYLOAD_SIZE", c.payload_size);
+    vexlo_test::scoped_env text1("EXT_FIXTURE_TEXT1", c.text1);
+    vexlo_test::scoped_env value2("EXT_FIXTURE_VALUE2", c.value2);
+    // The value fills all 64 bits, so a record that lost its upper half on the way back would
+    // fail the check of the released record.
+    vexlo_test::scoped_env opaque("EXT_FIXTURE_OPAQUE", "0xfedcba9876543210");
+    return vexlo::external_provider(sample_request(), EXT_FIXTURE_LIBRARY);
+}
+
+// The body of an answer, all of its bytes, or nullopt when it is null. body_text does not serve
+// here: it takes the last byte for a NUL.
+std::optional<std::string> payload_of(const vexlo_result& result) {
+    if (!result.body) return std::nullopt;
+    return std::string(static_cast<const char*>(result.body), result.body_size);
+}
 
 // Whatever the answer, the release function gets back the very record,
 // and the result carries only status, value2, text1 and (for status 0) the
@@ -110,16 +131,7 @@
     // its present value.
     int calls = state.request_calls;
     for (const auto& c : cases) {
-        vexlo_test::scoped_env status("EXT_FIXTURE_STATUS", c.status);
-        vexlo_test::scoped_env payload("EXT_FIXTURE_PAYLOAD", c.payload);
-        vexlo_test::scoped_env payload_size("EXT_FIXTURE_PAYLOAD_SIZE", c.payload_size);
-        vexlo_test::scoped_env text1("EXT_FIXTURE_TEXT1", c.text1);
-        vexlo_test::scoped_env value2("EXT_FIXTURE_VALUE2", c.value2);
-        // The value fills all 64 bits, so a record that lost its upper half on the way back would
-        // fail the check below.
-        vexlo_test::scoped_env opaque("EXT_FIXTURE_OPAQUE", "0xfedcba9876543210");
-
-        vexlo_result result = vexlo::external_provider(sample_request(), EXT_FIXTURE_LIBRARY);
+        vexlo_result result = ask(c);
         ++calls;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(state.request_calls, calls);
@@ -145,15 +157,9 @@
         } else {
             EXPECT_EQ(result.text1, nullptr);
         }
-        if (c.body) {
-            ASSERT_NE(result.body, nullptr);
-            // Unlike an error text, a payload is sized without a NUL: "abc" must give 3 bytes.
-            EXPECT_EQ(std::string(static_cast<const char*>(result.body), result.body_size),
-                      *c.body);
-        } else {
-            EXPECT_EQ(result.body, nullptr);
-            EXPECT_EQ(result.body_size, 0u);
-        }
+        EXPECT_EQ(payload_of(result), c.body);
+        // Unlike an error text, a payload is sized without a NUL: "abc" must give 3 bytes.
+        EXPECT_EQ(result.body_size, c.body ? c.body->size() : 0u);
         // An external answer has no source for these fields. Even a library that answers 501
         // itself gets no help_url, unlike the provider's own errors.
         EXPECT_EQ(result.value1, 0u);
@@ -163,6 +169,36 @@
         EXPECT_EQ(result.attachment, nullptr);
         EXPECT_EQ(result.attachment_size, 0u);
         vexlo::release_result(result);
+    }
+}
+
+// A result owns its blocks, so a caller may keep it across later calls and
+// release several in any order.
+TEST(ExternalProvider, ResultsHeldTogetherKeepTheirOwnBlocks) {
+    // Payloads and texts have equal lengths, so a block used twice shows up as the other answer's
+    // content and not as a wrong size.
+    const answer_case cases[] = {
+        {"first answer", "0", "abc", nullptr, "granted", "7", "abc"},
+        {"second answer", "0", "xyz", nullptr, "limited", "8", "xyz"},
+    };
+    vexlo_test::temp_dir dir;
+    const std::string missing = dir / "missing.so";
+    for (const int early : {0, 1}) {
+        SCOPED_TRACE(std::string("released first: ") + cases[early].name);
+        vexlo_result failed = vexlo::external_provider(sample_request(), missing.c_str());
+        const vexlo_result answers[] = {ask(cases[0]), ask(cases[1])};
+        EXPECT_NE(answers[0].body, answers[1].body);
+        EXPECT_NE(answers[0].text1, answers[1].text1);
+        // The later answer is checked when the blocks of the earlier one are already freed.
+        for (const int i : {early, 1 - early}) {
+            EXPECT_EQ(answers[i].status, 0);
+            EXPECT_EQ(answers[i].value2, std::strtoull(cases[i].value2, nullptr, 10));
+            EXPECT_STREQ(answers[i].text1, cases[i].text1);
+            EXPECT_EQ(payload_of(answers[i]), cases[i].body);
+            vexlo::release_result(answers[i]);
+        }
+        expect_error(failed, msg::external_not_loaded + missing);
+        vexlo::release_result(failed);
     }
 }
 
